The crash-safety tests stop as soon as they have looked at what a killed process left behind. They do not show that a user can then simply try again. After an install killed before the swap, a repeated install should be shown to finish with the whole new copy. After a catalog write was killed, the next listing should be shown to keep the newer catalog. The two-process test also covers only a first install that finishes. It should cover a first install that dies while the second one waits. Existing checks stay as strict as they are.

The present tests prove that a kill does no harm, but they do not prove that the user can recover from it. In `killAtEveryPhase`, the last step is `checkAfterwards(swapped)`. With `swapped` false, that call confirms that the old copy is still whole and its records agree, and then the test ends. A remnant outside the work folders and the install root that makes the following install fail, such as a lock that confuses the installer, would pass unnoticed as long as the state itself looks right.

The natural follow-up is to run the same install again, without the pause, and expect the whole new copy. The check for that outcome already exists as `checkAfterwards(true)`, so I only need a small helper, `installAgain`, that runs the tool, requires exit code 0 and shows the tool's output when it fails, and then makes that check. Because it reuses the same check, a recovered install is held to the same standard as an install that was killed after its swap.

I run the repeat only for rows where `swapped` is false. When the swap has already happened, the new version is installed and recorded, so a second run would be a reinstall of the same version. That is a different question, and the two-process test deliberately accepts either a success or a clear refusal there. Take a row with `swapped` false. Today the test ends with version 1.0.0 on disk and 2.0.0 offered. With the repeat, the same row goes on to end with 2.0.0 on disk, in the records and in the listing. A row with `swapped` true ends where it does now.

One detail matters for readable failures. `checkAfterwards` is an ordinary function, so a failed `QCOMPARE` inside it returns from that function and not from the test. If the state after the kill is already wrong, a repeated install would only add a second, misleading message. I therefore ask `QTest::currentTestFailed()` before going on. The helper itself needs no such guard, because its own `QVERIFY2` returns before the final check.

The catalog test has the same gap. It reads the kept copy after the kill and compares its ids with "newer" or "older", depending on `replaced`, and then it stops. With `replaced` false, the kept copy is the older one, which is correct, but nothing shows that the interrupted write does not block the next one. Another `list` should fetch the published catalog and store it, so I run it, require exit code 0 and read the cache again. For `replaced` false the ids go from "older" to "newer", and for `replaced` true they stay "newer". One expectation therefore fits both kinds of row, and no branch is needed.

`twoProcessesOneApp` always resumes the first process with `SIGCONT` and requires it to exit with 0. The more dangerous case is that the holder dies while the second install waits for it, because a lock that outlives its owner would leave the waiting process stuck. Everything up to that point is the same in both cases, so I turn the test into two rows instead of copying it. A boolean column, `firstKilled`, selects `SIGKILL` or `SIGCONT`. The file already uses `DataRows` aliases for this, and a one-column row fits the same pattern.

For the killed row, the first process must report `QProcess::CrashExit`, and its exit code means nothing. For the other row I keep the check for exit code 0 and also require `QProcess::NormalExit`, so the existing case gets slightly stricter. The wait of 60000 ms for the second process stays and becomes the important check in the killed row: a second install that never gets hold of the app fails there.

I considered demanding exit code 0 from the second install once the first is dead. That is probably what happens, but the test's present contract for the second process is a success or a clear message, and how the installer waits for another process would still have to be checked before I promise more. What I can demand is agreement between the report and the disk. The new copy must be there if the first install finished or the second one returned 0, and otherwise the old copy must still be whole.

With `firstKilled` true and a second exit code of 0, the test therefore expects 2.0.0. With a clear failure instead, it expects 1.0.0 with the update offered, and then runs `installAgain`, since no process holds the app any more. In either case the row passes only if the new version is finally installed. With `firstKilled` false, the expectation is always the new copy, exactly as today.

Each row of the two-process test begins with `restoreOldCopy()` and `clearRequests()`, so the second row does not inherit the requests of the first. The cost is one more install per unswapped row and one more two-process run, which is acceptable for a reliability test. What these cases pin down is that a kill costs the user one more attempt and nothing else.

@@ -41,6 +41,7 @@
     Q_OBJECT
     using KillAtEveryPhaseRows = DataRows<QString, bool, bool>;  // phase, swapped, served with ranges (the install then unpacks as it downloads)
     using CatalogCopyRows = DataRows<QString, bool>;       // phase, replaced
+    using TwoProcessesRows = DataRows<bool>;               // the first is killed while the second waits
 
 private:
     ToolSandbox m_cli;
@@ -84,6 +85,14 @@
         // The copy swapped in reads as intact (the old one here is a copy of a copy: its note names another folder).
         if (swapped)
             QCOMPARE(m_cli.run({QStringLiteral("verify"), appId}).exitCode, 0);
+    }
+
+    // The install asked for again after one was cut short: it goes through, and nothing the kill left is in its way.
+    void installAgain()
+    {
+        const ToolSandbox::Result again = m_cli.run({QStringLiteral("install"), appId});
+        QVERIFY2(again.exitCode == 0, qPrintable(again.output()));
+        checkAfterwards(true);
     }
 
 private Q_SLOTS:
@@ -139,6 +148,9 @@
         QVERIFY(install->waitForFinished(10000));
         QCOMPARE(install->exitStatus(), QProcess::CrashExit);
         checkAfterwards(swapped);
+        // Killed before the swap, the update is still to be had: trying again is all it takes.
+        if (!swapped && !QTest::currentTestFailed())
+            installAgain();
     }
 
     // The kept catalog is replaced in one step: killed at any point, the copy is the whole old or the whole new one.
@@ -174,11 +186,26 @@
         const std::optional<StoredCatalog> kept = cache.read(endpoint, CatalogPublicKeys());
         QVERIFY(kept);
         QCOMPARE(TestCatalog::ids(kept->manifest.apps), QStringList{replaced ? QStringLiteral("newer") : QStringLiteral("older")});
-    }
-
-    // Two `vantrel install` of one app: the second waits for the first; the bundle whole, the records intact.
+
+        // The next refresh keeps the newer catalog, whatever the killed writer left.
+        QCOMPARE(m_cli.run({QStringLiteral("list")}).exitCode, 0);
+        const std::optional<StoredCatalog> refreshed = cache.read(endpoint, CatalogPublicKeys());
+        QVERIFY(refreshed);
+        QCOMPARE(TestCatalog::ids(refreshed->manifest.apps), QStringList{QStringLiteral("newer")});
+    }
+
+    // Two `vantrel install` of one app: the second waits for the first, which finishes or is killed; the bundle whole,
+    // the records intact.
+    void twoProcessesOneApp_data()
+    {
+        TwoProcessesRows::columns();
+        TwoProcessesRows::row("the first finishes", false);
+        TwoProcessesRows::row("the first is killed", true);
+    }
+
     void twoProcessesOneApp()
     {
+        const auto [firstKilled] = TwoProcessesRows::fetch();
         restoreOldCopy();
         m_cli.server().clearRequests();
         // Downloads of the archive; the space check's look at its end ("Range: bytes=-N") before the lock is none.
@@ -202,15 +229,23 @@
         QCOMPARE(second->state(), QProcess::Running);
         QCOMPARE(archiveRequests(), 1);
 
-        ::kill(pid_t(first->processId()), SIGCONT);
+        ::kill(pid_t(first->processId()), firstKilled ? SIGKILL : SIGCONT);
         QVERIFY(first->waitForFinished(60000));
-        QCOMPARE(first->exitCode(), 0);
+        QCOMPARE(first->exitStatus(), firstKilled ? QProcess::CrashExit : QProcess::NormalExit);
+        if (!firstKilled)
+            QCOMPARE(first->exitCode(), 0);
+        // A first that died holds the second up no longer than one that finished.
         QVERIFY(second->waitForFinished(60000));
         // Either outcome is fine for the second, as long as it is clear.
         const QString output = QString::fromUtf8(second->readAllStandardOutput() + second->readAllStandardError());
         QVERIFY2(second->exitCode() == 0 || output.contains(QLatin1String("cannot be installed")) || output.contains(QLatin1String("Could not install")),
                  qPrintable(output));
-        checkAfterwards(true);
+        // With the first killed before its swap, the disk is as the second reported.
+        const bool updated = !firstKilled || second->exitCode() == 0;
+        checkAfterwards(updated);
+        // Neither process is left to hold the app.
+        if (!updated && !QTest::currentTestFailed())
+            installAgain();
     }
 };
 
